A task that is replaced in `ScheduledExecutorService` can leave its thread behind. While one task runs, each further `Schedule` call parks another thread until that task ends, even though the parked one is already replaced. A thread waiting for its delay can also miss the cancellation that `Schedule` announces and sleep on, possibly for weeks. Replaced threads should leave promptly in both cases, because a device that reschedules often collects them. Tasks must still never overlap, `Cancel` must still wait for a running task, and log texts stay. The new delay may begin only once the replaced thread has gone.

A thread in `Run` begins by locking `waitMutex`, and it holds that mutex both while it checks for cancellation and while it executes its task. The condition wait releases the mutex during the sleep, so several waiting threads can coexist, but a running task keeps everybody else out. That is how tasks are kept from overlapping today. It is also the source of two ways in which a replaced thread outstays its use.

The first is the queue in front of `waitMutex`. A thread blocked in the mutex's `lock` cannot look at `appointment.cancelled`, and no notification reaches it. Suppose task A runs for ten minutes, and meanwhile B and then C are scheduled with a delay of 0. Under the present code B is marked cancelled when C arrives, yet B's thread stays blocked until A has returned. Only then does it find the flag and log that it was interrupted. With twenty calls during A there are twenty blocked threads, of which nineteen have nothing left to do.

The second is a lost wake-up. `Schedule` calls `CancelRuns`, which sets the flags and notifies `condition` while holding `runsMutex`. The waiting thread evaluates its predicate under `waitMutex`, a different mutex. The flag can therefore be set and the notification sent after the predicate returned false but before the thread sleeps. The flag is atomic, which makes the read safe but does not close this gap.

With a delay of 4294967295 ms, the largest value of the low 32 bits, such a thread sleeps for about 49.7 days, unless a later notification happens to wake it. It never executes the replaced task, because `wait_until` evaluates the predicate once more at the deadline. So the result is a leaked thread rather than a wrong execution. `Cancel` does not have this problem, since it notifies a second time under `waitMutex`.

The obvious repair is to let `Schedule` take `waitMutex` for its notification as `Cancel` does. I reject it because a running task holds that mutex, so `Schedule` would block until the task has ended. The contract says that a running task goes on while the new one is scheduled, and a caller has no reason to expect a call that lasts as long as somebody's update step. It would also do nothing for threads that are blocked on the mutex.

Instead, both waits should use the mutex under which the flags are set. `CancelRuns` already sets them under `runsMutex`, so a thread that checks the flag and goes to sleep under `runsMutex` cannot miss the notification. Either it sees the flag, or it is already waiting when `notify_all` is called. The wait releases `runsMutex` while the thread sleeps, so that mutex is still held only for moments.

The queue can come from data that exists already. `Schedule` appends each appointment to the end of `liveRuns` before it starts the thread, and `EndRun` takes it out when the thread leaves. The list is therefore in scheduling order, and the appointment of a running task stays in it until the task is over. A thread has its turn when its appointment is the first in the list. I need no counter or running flag, and so no new member in the class. `LiveRun` is the natural home for the two waits, since it already ties a thread to its list entry.

`AwaitTurn` waits until the run is cancelled or first, and returns false in the cancelled case. `AwaitDelay` then computes the deadline and waits for cancellation or the end of the delay. In the example with A, B and C, B now wakes when C is scheduled, logs the interruption and strikes itself off while A is still running. C stays until A has left, then finds itself first, and its delay of 0 begins there. For that, `EndRun` has to notify `condition` as well as `runEnded`, because removing an entry can pass the turn to the next run.

`waitMutex` keeps a real purpose. If A runs and C is merely queued, `worker` belongs to C, and C's thread now leaves at once when cancelled. The join in `Cancel` would then return while A is still executing. So a thread whose turn has come still takes `waitMutex` and holds it through the delay and the task, and `Cancel` still locks it before the join. The second notification in `Cancel` becomes unnecessary, as the one in `CancelRuns` is now reliable.

The locking needs some care. `AwaitTurn` gives `runsMutex` back before `Run` locks `waitMutex`, and `AwaitDelay` takes `runsMutex` while `waitMutex` is held, so the documented order of wait mutex before runs mutex is kept. In `Run` the lock on `waitMutex` is declared after `run`, so it is released before the destructor calls `EndRun`, including when the task throws. The successor therefore finds `waitMutex` free of its predecessor, and `AwaitDelay` has released `runsMutex` before the task executes.

One difference in timing remains. Today a new thread can begin its delay while the replaced one is still waking up, whereas now it first waits for the replaced thread to leave the list. That normally takes no more than a thread switch, precisely because the wake-up can no longer be lost. A replacement that arrives after `AwaitDelay` has returned true is too late to stop the old task, just as it is today once the wait has returned. The new task then waits behind it.

The treatment of the delay itself must not move. The deadline still uses the low 32 bits, so `1LL << 32` gives a wait of 0 ms, and the maximum of `long long` gives 4294967295 ms. The tests schedule both values, so I carry the conversion over as it stands. A start that fails still ends in `EndRun`, which matters more now, because an entry without a thread would hold up every later run.

A test should keep one task blocked, schedule several others behind it, and check that the replaced tasks are destroyed before the first one is released. A captured `shared_ptr` watched through a `weak_ptr` shows this, since the appointment owns the task and is destroyed in `EndRun`. It should also check that the last task begins only after the blocked one has ended, and that `Cancel` waits for the blocked task while another is queued. The lost wake-up is a narrow race, so repeated replacement of a very long delay can only make it likely to appear, and the reasoning about the shared mutex has to carry the proof.

@@ -27,7 +27,11 @@
 
 } // namespace
 
-/// Strikes a run off the list when its thread leaves, however it leaves.
+/// What a thread does with its entry in the list of live runs: it waits there for its turn and for the end of
+/// its delay, and strikes the entry off when it leaves, however it leaves.
+///
+/// The list is in the order of scheduling, and its first entry has the turn. Both waits use the mutex under
+/// which runs are cancelled and struck off, so that no thread misses either between its check and its sleep.
 class ScheduledExecutorService::LiveRun
 {
 public:
@@ -41,7 +45,33 @@
     LiveRun(const LiveRun&) = delete;
     LiveRun& operator=(const LiveRun&) = delete;
 
+    /// Waits until the threads of all earlier runs have left the list. Returns false as soon as this run is
+    /// cancelled, even if an earlier one still runs its task.
+    [[nodiscard]] bool AwaitTurn() const
+    {
+        std::unique_lock lock(executor.runsMutex);
+        executor.condition.wait(lock, [this] { return IsCancelled() || HasTurn(); });
+        return !IsCancelled();
+    }
+
+    /// Waits for the delay, which begins with the call. Returns false when this run is cancelled before the
+    /// delay is over.
+    [[nodiscard]] bool AwaitDelay() const
+    {
+        // The low 32 bits are meant; the scheduled time has the whole delay.
+        const std::chrono::milliseconds delay(static_cast<std::uint32_t>(appointment.delay));
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        std::unique_lock lock(executor.runsMutex);
+        return !executor.condition.wait_until(lock, deadline, [this] { return IsCancelled(); });
+    }
+
 private:
+    /// To be called with the runs mutex held, or a cancellation may be missed.
+    [[nodiscard]] bool IsCancelled() const { return appointment.cancelled.load(); }
+
+    /// To be called with the runs mutex held. The list has at least the entry of this run.
+    [[nodiscard]] bool HasTurn() const { return &executor.liveRuns.front() == &appointment; }
+
     ScheduledExecutorService& executor;
     const Appointment& appointment;
 };
@@ -62,12 +92,14 @@
     appointment.delay = delayMs;
     appointment.task = std::move(task);
     CancelRuns();
-    // The earlier thread object is destroyed without a join: its thread finds its appointment cancelled.
+    // The earlier thread object is destroyed without a join: its thread finds its appointment cancelled and
+    // leaves at once, unless it runs its task already.
     worker = std::make_unique<Thread>(taskName, Thread::Entry::Bind<&ScheduledExecutorService::Run>(this),
                                       &appointment);
     scheduledTime = GetDueTime(delayMs);
     {
         const std::lock_guard runsLock(runsMutex);
+        // Behind all earlier runs: the order of the list is the order of the turns.
         liveRuns.splice(liveRuns.end(), added);
     }
     if (!worker->Start())
@@ -83,9 +115,9 @@
     const std::lock_guard scheduleLock(scheduleMutex);
     CancelRuns();
     {
-        // Whoever waits has seen the cancellation or is notified of it; whoever runs its task is waited for.
+        // Whoever waits for its delay leaves now and frees the mutex; whoever runs its task is waited for.
+        // That may be an earlier thread than the worker, which the join below would not cover.
         const std::lock_guard waitLock(waitMutex);
-        condition.notify_all();
     }
     if (worker)
     {
@@ -99,11 +131,15 @@
     const auto& appointment = *static_cast<const Appointment*>(argument);
     const LiveRun run(*this, appointment);
     Log(LogLevel::Debug, "Timer '{0}' is running.", appointment.taskName);
-    std::unique_lock lock(waitMutex);
-    // The low 32 bits are meant; the scheduled time has the whole delay.
-    const std::chrono::milliseconds delay(static_cast<std::uint32_t>(appointment.delay));
-    const auto deadline = std::chrono::steady_clock::now() + delay;
-    if (condition.wait_until(lock, deadline, [&] { return appointment.cancelled.load(); }))
+    if (!run.AwaitTurn())
+    {
+        Log(LogLevel::Debug, "Timer '{0}' has been interrupted.", appointment.taskName);
+        return;
+    }
+    // Held until the task has ended, so that `Cancel` can wait for it. The thread that had the turn before
+    // released it before it left the list.
+    const std::lock_guard lock(waitMutex);
+    if (!run.AwaitDelay())
     {
         Log(LogLevel::Debug, "Timer '{0}' has been interrupted.", appointment.taskName);
         return;
@@ -119,6 +155,7 @@
     {
         appointment.cancelled = true;
     }
+    // The runs check the flag and fall asleep under the mutex held here: each one sees the flag or is woken.
     condition.notify_all();
 }
 
@@ -127,6 +164,8 @@
     // Notified under the lock: the destructor may go on as soon as it is free.
     const std::lock_guard lock(runsMutex);
     liveRuns.remove_if([&](const Appointment& run) { return &run == &appointment; });
+    // The next run may have the turn now.
+    condition.notify_all();
     runEnded.notify_all();
 }
 
